On the home screen, the stamina timer and the latest result are labels that are hidden when they have nothing to say. Today each of them is hidden or shown in one step and filled in a later one, with an early return between the two that must stay in the right place. In the result's case, that return also guards an iterator and a widget pointer. Please make "show this text, or hide the label" a single decision for both labels, so the code is simpler and safer to change. What the player sees must stay exactly the same.

Two labels on this screen come and go: `tmpStaminaTimer` and `tmpLastResult`. For both, the present code computes a bool, passes it to `SetShown`, returns early when it is false, and only then calls `SetText`. Visibility and text are really one fact, since the label is visible exactly when there is a text for it. The code states that fact twice and relies on statement order to keep the two halves in agreement.

The result label shows the cost best. The line `if (!played || !tmpLastResult) return;` does two unrelated jobs: it stops `result` from being dereferenced when it equals `end()`, and it protects the direct write to `tmpLastResult->color`. A long comment is needed to explain this. Because it is a return at the end of the function, anything appended below it would silently be skipped for an unplayed chapter. The timer has the same shape with `if (!refilling) return;`.

I want the text itself to carry the decision. Each function fills a `std::optional<std::string>` when there is something to say and hands it to one helper, `SetTextOrHide`, which activates or deactivates the label and sets the text if there is one. `SetShown` then has no remaining purpose, because its two uses are precisely these two labels, so the helper takes its place. The only new include is `<optional>`.

A smaller alternative is to let `SetShown` return whether a shown label remains, and to return early on that. It saves a condition, but it keeps the early returns and still leaves the iterator guarded by a value that passes through a widget helper. With the optional, the dereference of `result` sits inside the very `if` that compares it with `end()`. I also leave the time calculation alone. The profile offers `SecondsToNextStamina`, but that limits the answer to one refill period and goes by the profile's own clock, so using it could change the displayed time. That is a behaviour question, not a simplification.

Take a refill that finishes at 1000 with the clock at 940. Today `refilling` is true, the label is activated, `left` is 60 and the label reads "01:00". Afterwards `timer` holds "01:00", and the helper activates the label and sets the same text. With the clock at 1003, `left` is 0 both ways, because the `std::max` stays. When `IsMineStamina()` is false or `clock_` is null, today's code deactivates the label and returns. In the new code `timer` stays empty and the helper deactivates the label.

For the result, suppose the selected chapter has a true entry in `MissionResults`. Both forms show "Completed Mission" in `winColor`; a false entry gives "DEFEATED" in `loseColor`. If the chapter has no entry, `find` returns `end()`, `outcome` stays empty and the label is hidden. Its old text and colour are left untouched, as they are now. The colour is now assigned just before the label is activated instead of after. It is a plain assignment within the same call, so the label ends up in the same state.

The widgets are optional, so a null label still has to be harmless. The helper checks the pointer before calling `SetActive`, and it sets the text through `SetText`, which has its own check. The colour is the one write that bypasses both, so it keeps an explicit `if (tmpLastResult)` beside it. I also keep the order of activating first and setting the text second, so a label that runs code when enabled meets the same sequence as before.

Tests should pin both directions for each label, because a refactor like this could get the hiding wrong without anyone noticing. For the timer, that means a running refill, a finish time already passed, and no refill at all. For the result, it means a win, a loss and an unplayed chapter, each checked for activity, and the first two for text and colour. Calling `Show` with `tmpLastResult` unbound and a recorded result is also worth a case, since it exercises the remaining null check.

@@ -9,6 +9,7 @@
 #include "app/HomeWaiting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GamePlay.h"
 #include "battle/MainUI.h"
@@ -37,8 +38,11 @@
   if (label) label->SetText(std::move(text));
 }
 
-void SetShown(engine::Label* label, bool shown) {
-  if (label) label->entity().SetActive(shown);
+// For a label that only sometimes has something to say: shown with its text, or hidden when there
+// is none. A hidden label keeps the text it had.
+void SetTextOrHide(engine::Label* label, std::optional<std::string> text) {
+  if (label) label->entity().SetActive(text.has_value());
+  if (text) SetText(label, std::move(*text));
 }
 
 // Null until both GameData and its player data exist, so each caller tests the result before
@@ -128,15 +132,16 @@
 
 // The time to the next stamina point, "mm:ss", only while stamina refills.
 void HomeWaiting::ShowStaminaTimer(PlayerSaveData& profile) {
+  std::optional<std::string> timer;
   // The time left cannot be worked out without a clock, so the timer is then hidden as if nothing
   // were refilling.
-  const bool refilling = profile.IsMineStamina() && clock_;
-  SetShown(tmpStaminaTimer, refilling);
-  if (!refilling) return;
-  // The finish time can pass between two ticks. With a finish at 1000, a clock at 940 leaves 60,
-  // and one at 1003 gives 0 instead of -3.
-  const int64_t left = std::max<int64_t>(profile.TimeFinishMineStamina - clock_->UtcSeconds(), 0);
-  SetText(tmpStaminaTimer, MainUI::FormatRunTime(static_cast<float>(left)));
+  if (profile.IsMineStamina() && clock_) {
+    // The finish time can pass between two ticks. With a finish at 1000, a clock at 940 leaves 60,
+    // and one at 1003 gives 0 instead of -3.
+    const int64_t left = std::max<int64_t>(profile.TimeFinishMineStamina - clock_->UtcSeconds(), 0);
+    timer = MainUI::FormatRunTime(static_cast<float>(left));
+  }
+  SetTextOrHide(tmpStaminaTimer, std::move(timer));
 }
 
 void HomeWaiting::ShowChapter(const PlayerSaveData& profile) {
@@ -149,14 +154,15 @@
   // had.
   if (imgChapter && chapter) imgChapter->sprite = chapter->icon;
   SetText(tmpLongestSurvived, STR_LONGEST_SURVIVED + SurvivalText(profile.GetBestTimeSurviveByChapter(level)));
+  // A chapter without a recorded result leaves the outcome empty, which hides its label.
+  std::optional<std::string> outcome;
   const auto result = GameDynamicData::MissionResults.find(level);
-  const bool played = result != GameDynamicData::MissionResults.end();
-  SetShown(tmpLastResult, played);
-  // This return guards two things below: result may only be dereferenced when the chapter was
-  // found, and the colour is set on the label directly, without the null check in SetText.
-  if (!played || !tmpLastResult) return;
-  SetText(tmpLastResult, result->second ? STR_RESULT_WIN : STR_RESULT_LOSE);
-  tmpLastResult->color = result->second ? winColor : loseColor;
+  if (result != GameDynamicData::MissionResults.end()) {
+    outcome = result->second ? STR_RESULT_WIN : STR_RESULT_LOSE;
+    // The colour is set on the label directly, so it needs its own null check.
+    if (tmpLastResult) tmpLastResult->color = result->second ? winColor : loseColor;
+  }
+  SetTextOrHide(tmpLastResult, std::move(outcome));
 }
 
 // Without texts the term itself is shown.
